When the user picks another view while a released weapon is being followed, the new view's eye is placed from the weapon's position and velocity, although the new view follows the aircraft. Going the other way, the weapon view starts a frame late. The object followed should match the view, and the aircraft state, in force once the frame's menu requests are carried out, so that a new view starts in the right place.

WORLD_view_per_frame calls find_tracked before it handles any request, then passes the result T to apply_selection. That function works with T throughout and sets ren.view_type_act to the new code only near its end. Its own comment admits the consequence: T was found under the old view, so a weapon chosen through 1539 is followed from the next frame. The same mismatch occurs on leaving 1539, and there the comment is silent.

Leaving 1539 is the worse case, because some of what apply_selection stores outlives the frame. Its last placing block sets the eye half a second of T's velocity ahead, plus the clearance o, and copies T.vx, T.vy and T.vz into ren.spot_vx, ren.spot_vy and ren.spot_vz. Suppose the weapon has z 1000 and vz 200, the aircraft has z 0 and vz 100, and o is 30. Selecting that view from 1539 today gives an eye z of 1000 + 100 + 30 = 1130 and a spot_vz of 200, both taken from the weapon. With the object looked up under the new view, the eye z is 0 + 50 + 30 = 80 and spot_vz is 100. A wrong start and drift velocity would not correct themselves on the next frame, whereas a late T in the frame function only spoils one frame.

I therefore want the view to change first and the search to follow it. apply_selection sets ren.view_type_act at its start and calls find_tracked itself, so whatever it places belongs to the new view. WORLD_view_per_frame makes its own search after the action and the selection, and uses that T for the rest of the frame. Merely moving the single search below the selection would leave apply_selection without a correct object, and merely refreshing T inside apply_selection would leave it stale after a view action. The price is a second search in a frame with a selection, which is a small cost for a rare event.

The later search has one further effect. A view action that restores a saved aircraft state, as leaving replay probably does through snap_recall, is now seen in the same frame, so T no longer holds the position from before the recall. Selecting 1539 also follows the weapon at once, if one qualifies. The background textures are still loaded after the view has changed, and the requests are still cleared before the rest of the frame. It remains to be checked that nothing in the menu handling relies on the search having already run in that frame; I think it unlikely.

A test should release a weapon well away from the aircraft, run a frame in 1539, then select a view that sets its eye at selection, and check the eye and the spot velocity against the aircraft's values. A second case should select 1539 and expect ren.wpn_to_track to name the weapon after a single frame. The overview comment at the top describes the old order, so it has to change too.

@@ -13,8 +13,8 @@
 #include "render/scene_vals.h"
 #include "shell/hl_shell.h"
 
-// Once a frame WORLD_view_per_frame finds the followed object, carries out the pending menu
-// requests, places the eye and its basic attitude, and derives the final angles and frustum ratios
+// Once a frame WORLD_view_per_frame carries out the pending menu requests, finds the followed
+// object, places the eye and its basic attitude, and derives the final angles and frustum ratios
 // from them. An outside camera, from the network or a plugin, replaces only the placing of the
 // eye; look angles and zoom still run. Results go into ren and mnw, while the eased orbit values
 // persist between frames in the statics here. World axes are x east, y up and z south, with
@@ -199,8 +199,13 @@
 	}
 }
 
-static void apply_selection(int code, const tracked& T)
-{
+static void apply_selection(int code)
+{
+	// The view changes first, so that the object found is the one the new view follows. An eye
+	// placed below then stands by that object, not by the one followed until now: after 1539 the
+	// position and velocity are the aircraft's again, not the weapon's.
+	ren.view_type_act = code;
+	const tracked T = find_tracked();
 	ren.zoom_act = ren.zoom_req = 1.0f;
 	ren.view_is_external = CAM_is_external(code);
 	// Clearance that keeps the eye off the object even at rest: 1.5 times size_x, or 5 % of the
@@ -224,9 +229,7 @@
 		ren.view_xyz[2] = T.z + 0.5f * T.vz + o;
 		ren.spot_vx = T.vx, ren.spot_vy = T.vy, ren.spot_vz = T.vz;
 	}
-	// The rest of the frame runs with the new view, but T was found under the old one, so a weapon
-	// chosen through 1539 is followed from the next frame.
-	ren.view_type_act = code;
+	// The background belongs to the view, so it is loaded once the new view is in force.
 	MACIBM_update_back_texes();
 }
 
@@ -453,13 +456,16 @@
 	// A NaN field of view becomes 45, and the limits keep the tangent of its half finite and above
 	// zero.
 	ren.FOV = fltlim(ren.FOV == ren.FOV ? ren.FOV : 45.0f, 1.0f, 179.0f);
-	tracked T = find_tracked();
 	if (net.use_ip[14] && ren.view_type_act != 1525) APPLICATION_handlemenu(1525);
 	if (net.use_ip[15] && ren.view_type_act != 1500) APPLICATION_handlemenu(1500);
 	if (ren.view_menu_ACTION > 0) CAM_view_action(ren.view_menu_ACTION);
-	if (ren.view_menu_TYPE > 0 && CAM_is_selectable(ren.view_menu_TYPE)) apply_selection(ren.view_menu_TYPE, T);
+	if (ren.view_menu_TYPE > 0 && CAM_is_selectable(ren.view_menu_TYPE)) apply_selection(ren.view_menu_TYPE);
 	// Cleared even when the code was not selectable, so each request is acted on once at most.
 	ren.view_menu_ACTION = ren.view_menu_TYPE = -1;
+	// Found only after the requests: a selection can change which object is followed, and an
+	// action that recalls a saved state can change where the aircraft is. The rest of the frame
+	// must see both.
+	const tracked T = find_tracked();
 	if (mnw.first_miss_cycle) ren.zoom_act = ren.zoom_req = 1.0f;
 
 	int outside_camera = net.getting_camera != 0;
